The test of where "url.txt" is read puts the file in one folder per run, either beside the program or in the folder the program is started from. It therefore says nothing about which file counts when both folders hold one, what is shown when neither does, or whether an unusable text beside the program lets the other folder's file in. Please cover these three situations next to the two present ones. The file beside the program should decide, and the vendor's page should appear when that file is absent or unusable, because anyone may choose the starting folder.

The test has one column, `where`, with the values "program" and "working". The body turns that value into a single `QFile url(...)`, so each row has exactly one "url.txt", in one of the two folders. The expected address comes from the same value: `planted` for "program", and `VendorServer::url("/")` for everything else.

That shape leaves the comment above the test only half checked. It says the file is read beside the program only, and that one in the starting folder is never shown. With a single file per run, a program that looks in the starting folder first and then beside itself is caught only because the "working" row expects the vendor's page. Nothing states what happens when the two files compete, and competing files are the situation in which an order of lookup matters at all.

The present data cannot express this either. `where` names one folder, and both possible places receive the same bytes, "http://127.0.0.1:9/planted". Even if a third value of `where` planted the file twice, the output would read the same whichever file was taken. The two folders need different texts before a check can tell them apart.

I therefore replace `where` with what each row is really about: the text beside the program (`besideText`), the text in the starting folder (`workingText`) and the address the window must show (`address`). An empty text means that the folder gets no file, and an empty `address` means the vendor's page. I considered keeping `where` and adding values such as "both" and "neither", but then the body would need a branch for each value when planting and another when expecting. With the outcome in the row, the body stays the same for every case and the table can be read by itself.

Two examples show the difference. For "in both folders", the present lines have no way to plant two files. The new lines write "http://127.0.0.1:9/planted" beside the program and "http://127.0.0.1:9/elsewhere" in the starting folder, and expect the line "home page: http://127.0.0.1:9/planted". For "in the working folder", the present lines plant the address ending in `/planted` and expect the vendor's page. The new lines plant the one ending in `/elsewhere`, leave the program's folder without a file, and expect the vendor's page as before.

The row with an unusable text matters most to me after the one with both files. The text beside the program has no scheme, while the starting folder holds a perfectly good address. A reader that treats a refused file like a missing one and then tries the next folder would show `/elsewhere`. The expected result is the vendor's page. This relies on the window passing the file's text through the same address check that `MainWindow::HomePageAddress` offers, which is probably the case, since an address without a scheme is no page a browser can load. The "in neither folder" row gives the plain baseline for that fallback.

The process started by the test runs this same test function, so I have to be careful with the row names. It probably selects the row "beside the program" by its name, and for that reason I keep that name unchanged. The child prints its address and returns before any column is fetched, so the new columns do not affect it. The parent still works out the vendor's address through `VendorServer::url("/")` rather than a fixed text, so a server set through the environment is still respected.

For the planting I use `writeFile`, the fixture helper that opens a file, writes the bytes and reports whether all of them were taken. It does what the hand-written `QFile` lines do, and calling it twice stays short. Both folders are emptied and made again before each row, so a file from an earlier row cannot leak into the "in neither folder" case. The cost is three more starts of a copied test program, which I accept because only a separate process can have a program folder and a starting folder of its own.

@@ -413,13 +413,24 @@
     }
 
     // "url.txt" is read beside the program only: one in the folder the program is started
-    // from, which anyone may choose, is never shown. Each row starts a copy of this test
-    // program in a folder of its own, started from another folder.
+    // from, which anyone may choose, is never shown, neither before the program's own nor
+    // in place of a missing or refused one. Each row starts a copy of this test program in
+    // a folder of its own, started from another folder.
     void homePageFileIsReadBesideTheProgramOnly_data()
     {
-        QTest::addColumn<QString>("where");
-        QTest::newRow("beside the program") << "program";
-        QTest::newRow("in the working folder") << "working";
+        const QString planted = "http://127.0.0.1:9/planted";
+        const QString elsewhere = "http://127.0.0.1:9/elsewhere";
+        // What "url.txt" holds beside the program and in the working folder (empty: no
+        // file there), and the address shown (empty: the vendor's page).
+        QTest::addColumn<QString>("besideText");
+        QTest::addColumn<QString>("workingText");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("beside the program") << planted << "" << planted;
+        QTest::newRow("in the working folder") << "" << elsewhere << "";
+        QTest::newRow("in both folders") << planted << elsewhere << planted;
+        QTest::newRow("in neither folder") << "" << "" << "";
+        // A text that is no address does not let the working folder's file in.
+        QTest::newRow("refused beside the program") << "example.org/home" << elsewhere << "";
     }
     void homePageFileIsReadBesideTheProgramOnly()
     {
@@ -428,17 +439,19 @@
             std::fflush(stdout);
             return;
         }
-        QFETCH(QString, where);
+        QFETCH(QString, besideText);
+        QFETCH(QString, workingText);
+        QFETCH(QString, address);
         const QString program = testkit::root() + "/program", working = testkit::root() + "/working";
         QDir(program).removeRecursively();
         QDir(working).removeRecursively();
         QVERIFY(QDir().mkpath(program) && QDir().mkpath(working));
         const QString copy = program + "/" + QFileInfo(QCoreApplication::applicationFilePath()).fileName();
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
-        const QByteArray planted = "http://127.0.0.1:9/planted";
-        QFile url((where == "program" ? program : working) + "/url.txt");
-        QVERIFY(url.open(QIODevice::WriteOnly) && url.write(planted) == planted.size());
-        url.close();
+        if (!besideText.isEmpty())
+            QVERIFY(writeFile(program + "/url.txt", besideText.toUtf8()));
+        if (!workingText.isEmpty())
+            QVERIFY(writeFile(working + "/url.txt", workingText.toUtf8()));
 
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -450,7 +463,7 @@
         QVERIFY(child.waitForFinished(300000));
         const QByteArray out = child.readAllStandardOutput();
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, out.constData());
-        const QByteArray shown = where == "program" ? planted : VendorServer::url("/").toUtf8();
+        const QByteArray shown = (address.isEmpty() ? VendorServer::url("/") : address).toUtf8();
         QVERIFY2(out.contains("home page: " + shown + "\n"), out.constData());
     }
 };
